When the system refuses an inotify watch for one directory of a chain, PlaceGuard gives up watching altogether. Levels that already had a watch lose it, directories entered later are not offered one, and the whole chain is asked by name again after each Enter or Leave. A temporary shortage of watches should cost only the levels it hits. The others should keep reporting moves at every FirstMoved call, and a level without a watch should be able to get one later. If watches cannot work at all, asking by name should remain as it is.

The trouble starts in Enter. When Watch fails while the inotify instance is valid, Enter reads the pending events and then calls events_.reset(). Closing the instance drops every watch in it, so one refused directory takes the watches of all the levels above it as well.

The loss is also permanent. Watch returns false at once when events_ is invalid, so no directory entered later is offered a watch. FirstMoved then takes its second branch and asks each level by name with fstatat, once after each Enter or Leave. Between those points it learns nothing new, whereas a watch would report a move at the next call. The cost of each round also grows with the depth of the chain.

Yet the usual reason for a refusal is a passing one. ENOSPC means that the user's watch limit is reached, and that limit is shared with other programs; ENOMEM is similar. EACCES concerns the one directory that cannot be read. None of these says anything against the watches already granted, so I want to treat having a watch as a property of each level and not of the whole guard. Level already has a watch member that is -1 when there is none, so no new state is needed.

Some errors are different. Without /proc, inotify_add_watch fails with ENOENT for every directory, and trying again at each one is wasted work. So Watch sorts the errors with a small helper. For anything other than the three errors above, it reads the events that are still queued, closes the instance, sets every level's watch to -1 and sets unconfirmed_. From then on the guard asks by name, as it does today after any refusal. Resetting the watch numbers matters because the rest of the code now takes a non-negative number to mean a working watch.

FirstMoved can then no longer choose between two branches. It reads the events whenever there is an instance, and after an Enter or Leave it also goes through the levels without a watch and asks those by name. When there is no instance, every level has watch -1, so the loop asks exactly the levels that the present one asks and stops at the same point, once i reaches moved_.

The same loop is a good place to offer a watch again. Watch needs a descriptor of the level itself, and Level keeps only parent_fd. However, each level is opened in the one above it, so the descriptor of level i is the parent_fd of level i + 1. That works for every level except the deepest, which has to wait until something is entered below it. I prefer this to looking the directory up by name, which could set the watch on whatever has that name now.

The order within an offer has to match the one that the comment above Enter explains: first the watch, then the question by name. A move before the watch shows in the answer, and a later one shows in the events. So a level that has just regained a watch is still asked by name once in that round. To keep a long shortage cheap, the first refusal ends the offers for that round, which means at most one failing call there.

Take a chain of levels 0 to 5, all watched, and an Enter for level 6 that is refused with ENOSPC. Today the instance is closed, and the next FirstMoved makes seven fstatat calls, one per level; so does each later round at that depth. With the change, levels 0 to 5 keep their watches and only level 6 is asked by name. If level 2 is then renamed with no Enter or Leave in between, today's FirstMoved still returns kNone, while the new one reads the event and returns 2. Once level 7 is entered and watches are available again, level 6 gets its watch through level 7's parent_fd.

Queue overflow needs a second look. ReadEvents calls Moved(0) for it, because a lost event may have concerned any level. With mixed levels, that would blame level 0 even when it has no watch and so cannot have lost an event. Suppose level 0 has no watch and levels 1 and 2 do: the present line would set moved_ to 0, and the new one gives 1. If every level is watched, the result is still 0. Since Moved keeps the minimum, marking each watched level is enough to find the highest.

Enter keeps reading the events after a refusal, so that a move already queued for a higher level still makes it return false. The tree delete calls FirstMoved itself, but WatchAbove passes on Enter's answer, and I do not want that answer to become weaker. Leave needs no new logic: it already removes a watch only when the number is not negative, and it sets unconfirmed_, which brings on the next round of offers.

There is a small price. After a refusal, FirstMoved now makes a non-blocking read at every call, where today it makes no system call between rounds, and each Enter makes one more attempt that may fail. That is the same read that a fully watched chain pays for, and I think it is well spent, because moves of the watched levels are noticed at once, even if the directory has been put back in the meantime.

The behaviour to pin down in a test is a refusal in the middle of a chain: a move of a higher, watched level must be reported without another Enter or Leave, and a move of the refused level must be found after the next one. Reaching the real watch limit in a test probably needs a lowered setting in a user namespace. A directory made unreadable after it was opened should give EACCES more easily, provided the test does not run as root. The existing checks on Enter, Leave and the reported level should hold unchanged, since a fully watched chain is handled as before.

@@ -16,6 +16,12 @@
 // A move of the directory itself (a rename, or an exchange), its removal,
 // or its file system going away.
 constexpr uint32_t kMoves = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Whether a watch refused with `error` may be had for another directory, or
+// a little later: the watch limit and the memory are shared with whatever
+// else runs, and a directory that may not be read says nothing of the next.
+// Any other error (no /proc, say) would meet every directory alike.
+bool IsPassingRefusal(int error) { return error == ENOSPC || error == ENOMEM || error == EACCES; }
 
 }  // namespace
 
@@ -37,14 +43,13 @@
 }
 
 // The watch is set before the place is asked: a move before it shows in
-// the answer, a move after it in the events.
+// the answer, a move after it in the events. A level that is refused a
+// watch is asked by name; the others keep theirs.
 bool PlaceGuard::Enter(int parent_fd, std::string name, int fd, const FileId& id) {
   levels_.push_back({parent_fd, std::move(name), id});
   unconfirmed_ = true;
-  if (!Watch(levels_.back(), fd) && events_.valid()) {
-    ReadEvents();  // what the watches saw so far still counts
-    events_.reset();  // without watches from now on: ask by name
-  }
+  // What the other watches saw so far still counts in the answer.
+  if (!Watch(levels_.back(), fd) && events_.valid()) ReadEvents();
   if (!StandsWhereFound(levels_.back())) Moved(levels_.size() - 1);
   return moved_ == kNone;
 }
@@ -52,27 +57,46 @@
 void PlaceGuard::Leave() {
   if (levels_.back().watch >= 0) inotify_rm_watch(events_.get(), levels_.back().watch);
   levels_.pop_back();
+  // Levels without a watch are asked by name again, and may get the watch
+  // that was let go (FirstMoved).
   unconfirmed_ = true;
   if (moved_ != kNone && moved_ >= levels_.size()) moved_ = kNone;
 }
 
+// The watches tell of their levels at every call. A level without one is
+// asked by name, once after each Enter or Leave, and is first offered a
+// watch again. That takes its descriptor, which is the `parent_fd` of the
+// level below, so the deepest level has to wait for one below it. The first
+// refusal ends the offers of this round: the next level would most likely
+// meet the same.
 size_t PlaceGuard::FirstMoved() {
-  if (events_.valid()) {
-    ReadEvents();
-  } else if (unconfirmed_) {
-    unconfirmed_ = false;
-    for (size_t i = 0; i < levels_.size() && i < moved_; ++i) {
-      if (!StandsWhereFound(levels_[i])) Moved(i);
-    }
+  if (events_.valid()) ReadEvents();
+  if (!unconfirmed_) return moved_;
+  unconfirmed_ = false;
+  bool offer = events_.valid();
+  for (size_t i = 0; i < levels_.size() && i < moved_; ++i) {
+    Level& level = levels_[i];
+    if (level.watch >= 0) continue;
+    if (offer && i + 1 < levels_.size()) offer = Watch(level, levels_[i + 1].parent_fd);
+    // Asked even when it now has a watch, which saw nothing from before.
+    if (!StandsWhereFound(level)) Moved(i);
   }
   return moved_;
 }
 
-// Through the descriptor's name in /proc: inotify watches names only.
+// Through the descriptor's name in /proc: inotify watches names only. A
+// passing refusal concerns this level alone; after any other, the guard
+// does without watches and asks every level by name.
 bool PlaceGuard::Watch(Level& level, int fd) {
   if (!events_.valid()) return false;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   level.watch = inotify_add_watch(events_.get(), path.c_str(), kMoves);
+  if (level.watch < 0 && !IsPassingRefusal(errno)) {
+    ReadEvents();  // what the watches saw so far still counts
+    events_.reset();
+    for (Level& other : levels_) other.watch = -1;
+    unconfirmed_ = true;
+  }
   return level.watch >= 0;
 }
 
@@ -83,7 +107,8 @@
 }
 
 // The watches removed by Leave report themselves as ignored; every other
-// event is a move. A queue that overflowed may have lost one.
+// event is a move. A queue that overflowed may have lost one, of any level
+// that has a watch; it says nothing of the levels asked by name.
 void PlaceGuard::ReadEvents() {
   alignas(inotify_event) char buffer[4096];
   while (true) {
@@ -92,10 +117,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) Moved(0);
-      if ((event->mask & IN_IGNORED) != 0 || (event->mask & kMoves) == 0) continue;
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool move = (event->mask & IN_IGNORED) == 0 && (event->mask & kMoves) != 0;
+      if (!lost && !move) continue;
       for (size_t i = 0; i < levels_.size(); ++i) {
-        if (levels_[i].watch == event->wd) Moved(i);
+        if (levels_[i].watch < 0) continue;
+        if (lost || levels_[i].watch == event->wd) Moved(i);
       }
     }
   }
